The command argument tests repeat themselves in ways that make them harder to read and extend. Every scalar case spells out both the kind label and its decoder, so a label can disagree with the decoder that actually runs, and the failure trace would then mislead. The record test keeps its own case type, its own loop and its own formatting of outcomes, and it writes the full invalid-args text in four rows. State each of these once, and keep every input, expected text and case order as it is, so that adding a case means giving only its args and its outcome.

The scalar test holds one flat array of 35 cases. Each row carries four columns: a kind label such as "text", a pointer to a decoder such as &kString, the args as JSON text, and the expected outcome. The first two columns do not vary within a group. The seven string rows all start with "text", &kString, and the eight integer rows all start with "optional i64", &kOptInt. Only the last two columns say anything about the individual case.

That repetition has a small but real cost. The kind label exists only for SCOPED_TRACE, and nothing ties it to the decoder pointer beside it. If someone copies a "number" row into the u8 group and changes the pointer but not the label, the test still compiles and may still pass. When that row later fails, the trace names the wrong kind. Stating the label and the decoder together, once per group, means a single row can no longer disagree with its neighbours.

The record test has the same structure written a second time. It declares a local RecordCase with args and expected, loops over the cases with its own SCOPED_TRACE, and builds the outcome string with a conditional that puts "ok:" before the value or takes result.error(). The shown template already does that last step for the scalar decoders, so the convention for outcome text currently lives in two places.

The invalid-args wording is duplicated as well. The invalid helper builds the text for key k only, because the key is part of its literal. The record cases read key params, so four of their rows write out "invalid args `params` for command `demo_command`: " in full. If the bridge's wording ever changed on purpose, I would have to update the helper and those four rows separately.

My approach is to reduce Case to args and expected, and to add a function, expect_decoded, that takes the kind, the decoder and a list of cases. It runs the loop that the scalar test has now: trace the kind and the args, decode, compare. The scalar test then becomes six calls, one per kind, in the order the groups have today. The blank lines that separate the groups already suggest this division.

I considered folding the label into Decoder by turning it into a struct with a name and a function. That would fix the mismatch between label and decoder, but every row would still repeat the decoder, and each decoder definition would need an extra layer of braces. Grouping the rows removes both repeated columns and leaves the decoder definitions alone. I also considered a value-parameterised gtest suite, but that would change the test names and add naming machinery that these short tables do not need.

For the record cases I add one more Decoder, kPair, next to pair_table. It calls command_arg_record with key params and passes the result through shown, with a small function that prints the name, a slash and the flag. The record test can then use the same Case and the same expect_decoded as the scalar test. kPair calls pair_table only when it runs, not when it is constructed, so the function-local static table is still built on first use.

The invalid helper gets a second parameter for the key, which defaults to "k". The scalar rows can keep calling it with just the reason, and the record rows pass "params". I put the key last so that the default works, and because the reason is what differs from row to row. The missing-key text for params appears in only one record row, so I leave it as a literal there and keep kMissing as it is. A helper for a single use would not remove any duplication.

Take the u8 case with args {"k": 256}. At present its row is the label "u8", the pointer &kU8, the args and invalid("invalid value: integer `256`, expected u8"). The expected string is "invalid args `k` for command `demo_command`: invalid value: integer `256`, expected u8", and the trace reads: u8 with {"k": 256}. In the new form the row holds the args and the same call to invalid, inside the group for "u8" and kU8. The default key gives the same expected string, and the trace text is identical.

Take the record case with args {"params": {"flag": true}}. Today its expected value is the literal "invalid args `params` for command `demo_command`: missing field `name`". In the new form it is invalid("missing field `name`", "params"), which joins to exactly that string. On the success side, {"params": ["b"]} leaves flag at false, so both the present conditional and kPair give "ok:b/false". The comparisons therefore stay as strict as they are.

One visible difference is in the failure output of the record test. Its trace currently shows only the args, and it will start with "record with ", in line with the scalar traces. The source line reported for a failed comparison will be the one inside expect_decoded for both tests. That costs little, because today each test also reports a single line inside its own loop, and it is the trace that identifies the case. The comparison remains EXPECT_EQ, so one failing case does not stop the rest of its group or the groups after it.

I pass the cases as a const std::vector<Case>&, so a braced list at the call site converts directly, and the file needs to include <vector>. The decoder is passed by const reference because expect_decoded only uses it during the call. That also makes the pointer member in Case unnecessary, together with its comment about how long the decoders live.

One comment needs correcting. The note above the decoders says that each decoder reads key "k", and that stops being true once kPair reads "params". I will limit it to the scalar decoders and keep the remark that the optional ones show an absent value as "none". The notes above the two tests describe the rules for missing keys, nulls and record forms, and those rules do not move.

The existing cases are already the check for this work, because the code under test does not change. What matters is that all 35 scalar cases and all seven record cases survive with their args and expected texts intact. The rows easiest to spoil while regrouping are the one with args null as a whole, which must still expect kMissing, and 9223372036854775808, which must still be an invalid value and not an invalid type. I see no need for a new case, since expect_decoded is exercised by every row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/bridge/command.h"
 #include "shell/json/json_record.h"
@@ -33,8 +34,8 @@
   return result.ok() ? "ok:" + show(*result) : result.error();
 }
 
-// Each decoder reads key "k" with one command_arg_* reader. The optional readers show an absent
-// value as "none".
+// The scalar decoders each read key "k" with one command_arg_* reader. The optional ones show an
+// absent value as "none".
 const Decoder kString = [](const Invocation& inv) {
   return shown<std::string>(command_arg_string(inv, "k"), [](const std::string& v) { return v; });
 };
@@ -61,16 +62,24 @@
   return shown<bool>(command_arg_bool(inv, "k"), [](bool v) { return v ? "true" : "false"; });
 };
 
+// The args the page sends and the decoder outcome they must give.
 struct Case {
-  const char* kind;
-  // Points at one of the decoders above, which live for the whole program.
-  const Decoder* decoder;
   const char* args;
   std::string expected;
 };
 
 const std::string kMissing = "command demo_command missing required key k";
-std::string invalid(const std::string& reason) { return "invalid args `k` for command `demo_command`: " + reason; }
+std::string invalid(const std::string& reason, const std::string& key = "k") {
+  return "invalid args `" + key + "` for command `demo_command`: " + reason;
+}
+
+// Runs one decoder over its cases; `kind` names the decoder in the trace of a failure.
+void expect_decoded(const char* kind, const Decoder& decoder, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kind) + " with " + c.args);
+    EXPECT_EQ(decoder(call_with(c.args)), c.expected);
+  }
+}
 
 // Required readers report a missing key, or args that are null as a whole, as kMissing, but report
 // an explicit null as a wrong type. Optional readers treat missing and null alike as none but
@@ -78,53 +87,58 @@
 // JSON kind is an "invalid type" that quotes the value, for example `1.5` or "7". i64 takes its
 // full range, and 9223372036854775808, one past the maximum, is refused. u8 takes 0..255.
 TEST(CommandArgs, DecodesEachKindWithTheBridgeTexts) {
-  const Case cases[] = {
-      {"text", &kString, R"({"k": "abc"})", "ok:abc"},
-      {"text", &kString, R"({"k": ""})", "ok:"},
-      {"text", &kString, R"({})", kMissing},
-      {"text", &kString, R"({"k": null})", invalid("invalid type: null, expected a string")},
-      {"text", &kString, R"({"k": 5})", invalid("invalid type: integer `5`, expected a string")},
-      {"text", &kString, R"({"k": ["a"]})", invalid("invalid type: sequence, expected a string")},
-      {"text", &kString, R"(null)", kMissing},
+  expect_decoded("text", kString, {
+      {R"({"k": "abc"})", "ok:abc"},
+      {R"({"k": ""})", "ok:"},
+      {R"({})", kMissing},
+      {R"({"k": null})", invalid("invalid type: null, expected a string")},
+      {R"({"k": 5})", invalid("invalid type: integer `5`, expected a string")},
+      {R"({"k": ["a"]})", invalid("invalid type: sequence, expected a string")},
+      {R"(null)", kMissing},
+  });
 
-      {"optional text", &kOptString, R"({"k": "x"})", "ok:x"},
-      {"optional text", &kOptString, R"({})", "ok:none"},
-      {"optional text", &kOptString, R"({"k": null})", "ok:none"},
-      {"optional text", &kOptString, R"({"k": true})", invalid("invalid type: boolean `true`, expected a string")},
+  expect_decoded("optional text", kOptString, {
+      {R"({"k": "x"})", "ok:x"},
+      {R"({})", "ok:none"},
+      {R"({"k": null})", "ok:none"},
+      {R"({"k": true})", invalid("invalid type: boolean `true`, expected a string")},
+  });
 
-      {"optional i64", &kOptInt, R"({"k": -42})", "ok:-42"},
-      {"optional i64", &kOptInt, R"({"k": 9223372036854775807})", "ok:9223372036854775807"},
-      {"optional i64", &kOptInt, R"({"k": -9223372036854775808})", "ok:-9223372036854775808"},
-      {"optional i64", &kOptInt, R"({})", "ok:none"},
-      {"optional i64", &kOptInt, R"({"k": null})", "ok:none"},
-      {"optional i64", &kOptInt, R"({"k": 1.5})", invalid("invalid type: floating point `1.5`, expected i64")},
-      {"optional i64", &kOptInt, R"({"k": 9223372036854775808})",
-       invalid("invalid value: integer `9223372036854775808`, expected i64")},
-      {"optional i64", &kOptInt, R"({"k": "7"})", invalid("invalid type: string \"7\", expected i64")},
+  expect_decoded("optional i64", kOptInt, {
+      {R"({"k": -42})", "ok:-42"},
+      {R"({"k": 9223372036854775807})", "ok:9223372036854775807"},
+      {R"({"k": -9223372036854775808})", "ok:-9223372036854775808"},
+      {R"({})", "ok:none"},
+      {R"({"k": null})", "ok:none"},
+      {R"({"k": 1.5})", invalid("invalid type: floating point `1.5`, expected i64")},
+      {R"({"k": 9223372036854775808})", invalid("invalid value: integer `9223372036854775808`, expected i64")},
+      {R"({"k": "7"})", invalid("invalid type: string \"7\", expected i64")},
+  });
 
-      {"number", &kF64, R"({"k": 125})", "ok:125.0"},
-      {"number", &kF64, R"({"k": 0.5})", "ok:0.5"},
-      {"number", &kF64, R"({"k": -3})", "ok:-3.0"},
-      {"number", &kF64, R"({})", kMissing},
-      {"number", &kF64, R"({"k": null})", invalid("invalid type: null, expected f64")},
-      {"number", &kF64, R"({"k": "125"})", invalid("invalid type: string \"125\", expected f64")},
+  expect_decoded("number", kF64, {
+      {R"({"k": 125})", "ok:125.0"},
+      {R"({"k": 0.5})", "ok:0.5"},
+      {R"({"k": -3})", "ok:-3.0"},
+      {R"({})", kMissing},
+      {R"({"k": null})", invalid("invalid type: null, expected f64")},
+      {R"({"k": "125"})", invalid("invalid type: string \"125\", expected f64")},
+  });
 
-      {"u8", &kU8, R"({"k": 0})", "ok:0"},
-      {"u8", &kU8, R"({"k": 255})", "ok:255"},
-      {"u8", &kU8, R"({"k": 256})", invalid("invalid value: integer `256`, expected u8")},
-      {"u8", &kU8, R"({"k": -1})", invalid("invalid value: integer `-1`, expected u8")},
-      {"u8", &kU8, R"({"k": 2.5})", invalid("invalid type: floating point `2.5`, expected u8")},
-      {"u8", &kU8, R"({})", kMissing},
-      {"u8", &kU8, R"({"k": null})", invalid("invalid type: null, expected u8")},
+  expect_decoded("u8", kU8, {
+      {R"({"k": 0})", "ok:0"},
+      {R"({"k": 255})", "ok:255"},
+      {R"({"k": 256})", invalid("invalid value: integer `256`, expected u8")},
+      {R"({"k": -1})", invalid("invalid value: integer `-1`, expected u8")},
+      {R"({"k": 2.5})", invalid("invalid type: floating point `2.5`, expected u8")},
+      {R"({})", kMissing},
+      {R"({"k": null})", invalid("invalid type: null, expected u8")},
+  });
 
-      {"boolean", &kBool, R"({"k": false})", "ok:false"},
-      {"boolean", &kBool, R"({})", kMissing},
-      {"boolean", &kBool, R"({"k": 1})", invalid("invalid type: integer `1`, expected a boolean")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " with " + c.args);
-    EXPECT_EQ((*c.decoder)(call_with(c.args)), c.expected);
-  }
+  expect_decoded("boolean", kBool, {
+      {R"({"k": false})", "ok:false"},
+      {R"({})", kMissing},
+      {R"({"k": 1})", invalid("invalid type: integer `1`, expected a boolean")},
+  });
 }
 
 struct Pair {
@@ -143,30 +157,26 @@
   return table;
 }
 
+// Reads key "params" as a Pair and shows it as "<name>/<flag>".
+const Decoder kPair = [](const Invocation& inv) {
+  return shown<Pair>(command_arg_record(inv, "params", pair_table()), [](const Pair& v) {
+    return v.name + "/" + (v.flag ? "true" : "false");
+  });
+};
+
 // A record arg accepts object or array form, so ["b"] fills name and leaves flag at its default.
 // Errors wrap the record reader's message in the bridge's "invalid args" text, without any line or
 // column.
 TEST(CommandArgs, RecordsCarryTheReadersMessageWithoutPosition) {
-  struct RecordCase {
-    const char* args;
-    std::string expected;
-  } cases[] = {
+  expect_decoded("record", kPair, {
       {R"({"params": {"name": "a", "flag": true}})", "ok:a/true"},
       {R"({"params": ["b"]})", "ok:b/false"},
       {R"({})", "command demo_command missing required key params"},
-      {R"({"params": null})", "invalid args `params` for command `demo_command`: invalid type: null, expected struct Pair"},
-      {R"({"params": {"flag": true}})", "invalid args `params` for command `demo_command`: missing field `name`"},
-      {R"({"params": {"name": 1}})",
-       "invalid args `params` for command `demo_command`: invalid type: integer `1`, expected a string"},
-      {R"({"params": ["a", true, 3]})",
-       "invalid args `params` for command `demo_command`: invalid length 3, expected fewer elements in array"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    auto result = command_arg_record(call_with(c.args), "params", pair_table());
-    EXPECT_EQ(result.ok() ? "ok:" + result->name + "/" + (result->flag ? "true" : "false") : result.error(),
-              c.expected);
-  }
+      {R"({"params": null})", invalid("invalid type: null, expected struct Pair", "params")},
+      {R"({"params": {"flag": true}})", invalid("missing field `name`", "params")},
+      {R"({"params": {"name": 1}})", invalid("invalid type: integer `1`, expected a string", "params")},
+      {R"({"params": ["a", true, 3]})", invalid("invalid length 3, expected fewer elements in array", "params")},
+  });
 }
 
 }  // namespace
